The scripted analyzer tests check delivered transcriptions by text and detections by count. A backend that lost an element's range, its final flag or its speech flag would still pass, although code tested against this backend probably relies on those fields. The first test also says that elements due at the same moment come in script order, yet its script has no two such elements in one sequence. The tests should check the fields of delivered elements where delivery and sequence endings are tested, and pin down script order for elements that share a moment. The backend's behaviour stays as it is.

The scripted backend promises more than these tests check. A scripted transcription carries a text, a range and an isFinal flag, and a scripted detection carries a range and a speechDetected flag. After the first test drains both sequences, it compares texts(transcribed.elements) with four strings and compares detected.elements.size() with 2. Ranges and flags reach the test, but no assertion reads them.

The helpers explain part of this. transcription() always uses samples 0 to 800 at 16 kHz and always sets the third field to false, while detection() always covers one sample and always sets its flag to true. With constant values, even a check of every field would be weak. A backend that filled in a default isFinal of false would look right, and so would one that gave every detection the range of the first.

A concrete case shows the gap. Suppose the backend dropped the final flag and delivered "end" with isFinal false. Under the present lines the script itself says false, and the assertion only sees "start", "first", "second", "end", so the test passes. With the new script, "end" is final over samples 0 to 6, and the expected entry is "end 0/16000+6/16000 final". The same defect would give "end 0/16000+6/16000 partial", and the test would fail on that entry.

Detections behave the same way. At present both are identical apart from when they are due, so delivering either of them twice still gives a size of 2. In the new script the first covers samples 0 and 1 with speech, and the second covers the single sample 5 without speech. The expected list is "0/16000+2/16000 speech" followed by "5/16000+1/16000 silence", so a duplicate, a swap or a lost flag all become visible. An exact list of two entries also implies the old size check, so nothing is loosened there.

The ordering claim is a separate gap. The comment above the assertions says that due elements come in script order at each moment. In that script, however, the transcriptions are due at start, after two inputs, at finalization, after five inputs and after one input, and the two detections are due after one input and at finalization. No two elements of one sequence share a moment, so the test only shows that the moments come in the right order. I reword the comment to say what the test establishes and give the ordering rule a test of its own.

That new test puts two transcriptions at each of three moments: start, the first input and finalization. The pairs are interleaved in the script, which begins with "end a" and then "taken a", so delivering the script from top to bottom would fail. The expected order is "start a", "start b", "taken a", "taken b", "end a", "end b". Each pair also differs in range and in final flag, so the entries check the fields as well as the order.

The detections in the same test guard against another mistake. Both are due after the first input, but the one scripted first covers sample 3 and the one scripted second covers sample 0. A backend that sorted elements by their start time would deliver them the other way round. The expected list therefore keeps the later sample first, because the rule is script order and not time order.

There is one more edge case to include. The backend's contract says that the input count is not looked at for an element due at finalization. The first test gives "end" a count of 0, which cannot tell whether the count is ignored. In the new test "end a" asks for seven inputs while only one is offered, and it is still expected. A backend that required both conditions would leave it out.

For the scripts to vary these fields, the helpers need extra parameters. I add them after the existing ones, with defaults equal to today's constants: samples 0 to 800 and not final for a transcription, one sample and speech for a detection. Calls such as transcription("start", 0) therefore keep their meaning, and tests that are only about timing stay short. The alternative is to build ScriptedTranscription values by hand in each test, but that would repeat the CMTimeRangeMake and CMTimeMake calls everywhere and bury the numbers that matter.

The range is passed as a small SampleSpan with a start and a count. Two loose integers next to afterInputs would be easy to confuse with it, whereas {0, 5} at the call site reads as one thing. rangeOf turns the span into a CMTimeRange at 16 kHz in one place, and both helpers use it.

For the comparison I turn each result into one line of text. CMTime and CMTimeRange declare no equality operator, and the result structs have none either, so comparing vectors of results directly would not compile. Defining operators for platform types inside a test would be intrusive, and gtest would probably print such values as raw bytes when they differ. Strings compare exactly and show in the failure message which field is wrong.

rangeText writes the value and the timescale of both the start and the duration, and does not convert to seconds. That keeps the comparison exact, and it also notices a range that was rescaled to an equal time. This strictness is right for a scripted backend, whose job is to hand over what the script says. The notation is also close to the journal's, which writes a start as 2/16000. The two overloads of described then differ only in what their result types hold.

SequencesEndAsScripted gets a smaller change. Its single transcription, "only", is delivered just before the sequence ends with an error, and at present only the text is compared. I make it final and give it samples 3 to 7, that is {3, 4}, and expect "only 3/16000+4/16000 final". This shows that an element delivered before a failure arrives complete, while the scripted error remains in place.

These expectations rest on the contract of the scripted elements and not on how the backend is written, so they should hold with the program as it stands. I still have to build the tests and run them to confirm that. The one assumption worth checking is that CMTimeMake and CMTimeRangeMake keep the values they are given. It is very probably true, since starts are already recorded as unreduced fractions such as 2/16000. None of the new cases depends on a delay, so they add no timing sensitivity.

@@ -79,6 +79,33 @@
   return out;
 }
 
+// Writes a range as START+DURATION, each as VALUE/TIMESCALE, so that ranges compare exactly and a
+// mismatch can be read in the failure message.
+std::string rangeText(const platform::CMTimeRange& range) {
+  const auto fraction = [](const platform::CMTime& time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+  };
+  return fraction(range.start) + "+" + fraction(range.duration);
+}
+
+// Every field of each transcription, one string per result in delivery order.
+std::vector<std::string> described(const std::vector<platform::SpeechTranscriber::Result>& results) {
+  std::vector<std::string> out;
+  for (const auto& result : results) {
+    out.push_back(result.text + " " + rangeText(result.range) + (result.isFinal ? " final" : " partial"));
+  }
+  return out;
+}
+
+// The same for detections, which have no text.
+std::vector<std::string> described(const std::vector<platform::SpeechDetector::Result>& results) {
+  std::vector<std::string> out;
+  for (const auto& result : results) {
+    out.push_back(rangeText(result.range) + (result.speechDetected ? " speech" : " silence"));
+  }
+  return out;
+}
+
 // Turns an error into a comparable pair: a platform::Error gives its domain and code, any other
 // exception gives {"other", 0}, and a null pointer, which is not thrown, falls through to {"none",
 // 0}.
@@ -93,17 +120,28 @@
   return {"none", 0};
 }
 
-// A scripted transcription over samples 0 to 800 at 16 kHz (0.05 s), with false as its third
-// field; afterInputs and atFinalize decide when the script makes it due, as the tests below show.
-ScriptedTranscription transcription(std::string text, std::int64_t afterInputs, bool atFinalize = false) {
-  return {std::move(text), CMTimeRangeMake(CMTimeMake(0, 16000), CMTimeMake(800, 16000)), false, afterInputs,
-          atFinalize};
-}
-
-// A scripted detection over one sample with true as its flag, made due by the same two rules as a
-// transcription.
-ScriptedDetection detection(std::int64_t afterInputs, bool atFinalize = false) {
-  return {CMTimeRangeMake(CMTimeMake(0, 16000), CMTimeMake(1, 16000)), true, afterInputs, atFinalize};
+// The samples an element covers, at 16 kHz: the first one and how many.
+struct SampleSpan {
+  std::int64_t start;
+  std::int64_t count;
+};
+
+platform::CMTimeRange rangeOf(SampleSpan span) {
+  return CMTimeRangeMake(CMTimeMake(span.start, 16000), CMTimeMake(span.count, 16000));
+}
+
+// A scripted transcription, unless told otherwise over samples 0 to 800 (0.05 s) and not final;
+// afterInputs and atFinalize decide when the script makes it due, as the tests below show.
+ScriptedTranscription transcription(std::string text, std::int64_t afterInputs, bool atFinalize = false,
+                                    SampleSpan span = {0, 800}, bool isFinal = false) {
+  return {std::move(text), rangeOf(span), isFinal, afterInputs, atFinalize};
+}
+
+// A scripted detection, unless told otherwise of speech over one sample, made due by the same two
+// rules as a transcription.
+ScriptedDetection detection(std::int64_t afterInputs, bool atFinalize = false, SampleSpan span = {0, 1},
+                            bool speechDetected = true) {
+  return {rangeOf(span), speechDetected, afterInputs, atFinalize};
 }
 
 // One analyzer over a transcriber and a detector, its input stream, and a
@@ -173,10 +211,12 @@
   // Script order is not delivery order. "start" is due at once, "first" after one input is taken
   // and "second" after two, so they arrive in that order. "end" waits for finalization, and "too
   // late" needs five inputs when only three are offered.
-  script.transcriptions = {transcription("start", 0), transcription("second", 2), transcription("end", 0, true),
-                           transcription("too late", 5), transcription("first", 1)};
-  // One detection is due after the first input and one at finalization, hence two delivered.
-  script.detections = {detection(1), detection(0, true)};
+  script.transcriptions = {transcription("start", 0), transcription("second", 2, false, {0, 5}),
+                           transcription("end", 0, true, {0, 6}, true), transcription("too late", 5),
+                           transcription("first", 1, false, {0, 2})};
+  // One detection is due after the first input and one at finalization, hence two delivered; they
+  // differ in range and flag, so neither can pass for the other.
+  script.detections = {detection(1, false, {0, 2}), detection(0, true, {5, 1}, false)};
   Rig rig(script);
   Drained<platform::SpeechTranscriber::Result> transcribed;
   Drained<platform::SpeechDetector::Result> detected;
@@ -194,11 +234,14 @@
     transcribed = co_await drain(rig.transcriber->results());
     detected = co_await drain(rig.detector->results());
   });
-  // Due elements come in script order at each moment; one never due is not
-  // delivered.
-  EXPECT_EQ(texts(transcribed.elements), (std::vector<std::string>{"start", "first", "second", "end"}));
+  // Elements come when they are due, with the fields the script gave them; one
+  // never due is not delivered.
+  EXPECT_EQ(described(transcribed.elements),
+            (std::vector<std::string>{"start 0/16000+800/16000 partial", "first 0/16000+2/16000 partial",
+                                      "second 0/16000+5/16000 partial", "end 0/16000+6/16000 final"}));
   EXPECT_FALSE(transcribed.error);
-  EXPECT_EQ(detected.elements.size(), 2u);
+  EXPECT_EQ(described(detected.elements),
+            (std::vector<std::string>{"0/16000+2/16000 speech", "5/16000+1/16000 silence"}));
   EXPECT_FALSE(detected.error);
 
   // Each received input is its frame count, its samples and its start; the backend's record and
@@ -219,9 +262,40 @@
                                "input 2 0/16000 0100ffff", "input 3 2/16000 020003000400", "input 1 5/16000 0080"}));
 }
 
+TEST(ScriptedAnalyzer, DeliversElementsDueTogetherInScriptOrder) {
+  Script script;
+  // Two transcriptions share each of three moments: start, the first input and finalization. Only
+  // one input is offered, but the count of seven in "end a" is not looked at during finalization.
+  script.transcriptions = {
+      transcription("end a", 7, true, {0, 4}),          transcription("taken a", 1, false, {0, 2}),
+      transcription("start a", 0, false, {0, 1}),       transcription("taken b", 1, false, {2, 2}, true),
+      transcription("start b", 0, false, {1, 1}, true), transcription("end b", 0, true, {4, 4}, true)};
+  // The later sample is scripted first: script order counts, not the order in time.
+  script.detections = {detection(1, false, {3, 1}), detection(1, false, {0, 1}, false)};
+  Rig rig(script);
+  Drained<platform::SpeechTranscriber::Result> transcribed;
+  Drained<platform::SpeechDetector::Result> detected;
+  runOnMain([&]() -> asio::awaitable<void> {
+    co_await rig.engine->start(rig.inputs.consumer);
+    EXPECT_EQ(rig.inputs.producer.offer(rig.input({1, 2, 3, 4}, 0)), runtime::OfferResult::enqueued);
+    rig.inputs.producer.finish();
+    co_await rig.engine->finalizeAndFinishThroughEndOfInput();
+    transcribed = co_await drain(rig.transcriber->results());
+    detected = co_await drain(rig.detector->results());
+  });
+  EXPECT_EQ(described(transcribed.elements),
+            (std::vector<std::string>{"start a 0/16000+1/16000 partial", "start b 1/16000+1/16000 final",
+                                      "taken a 0/16000+2/16000 partial", "taken b 2/16000+2/16000 final",
+                                      "end a 0/16000+4/16000 partial", "end b 4/16000+4/16000 final"}));
+  EXPECT_FALSE(transcribed.error);
+  EXPECT_EQ(described(detected.elements),
+            (std::vector<std::string>{"3/16000+1/16000 speech", "0/16000+1/16000 silence"}));
+  EXPECT_FALSE(detected.error);
+}
+
 TEST(ScriptedAnalyzer, SequencesEndAsScripted) {
   Script script;
-  script.transcriptions = {transcription("only", 0)};
+  script.transcriptions = {transcription("only", 0, false, {3, 4}, true)};
   script.transcriptionEnd = {platform::Error("speech.Transcriber", 9, "lost"), false};
   // The detection sequence has no scripted elements and its end waits for finalization, so it is
   // drained only after finalizeAndFinishThroughEndOfInput.
@@ -238,7 +312,7 @@
     co_await rig.engine->finalizeAndFinishThroughEndOfInput();
     detected = co_await drain(rig.detector->results());
   });
-  EXPECT_EQ(texts(transcribed.elements), std::vector<std::string>{"only"});
+  EXPECT_EQ(described(transcribed.elements), std::vector<std::string>{"only 3/16000+4/16000 final"});
   EXPECT_EQ(domainAndCode(transcribed.error), std::make_pair(std::string("speech.Transcriber"), std::int64_t{9}));
   EXPECT_TRUE(detected.elements.empty());
   EXPECT_EQ(domainAndCode(detected.error), std::make_pair(std::string("speech.Detector"), std::int64_t{-2}));
